The navigation tests try only a handful of hand-picked URLs. The longer lists that check openUrlRefusal and isAppUri never reach decideNavigation, so it could disagree with either of them unnoticed. Please check the navigation verdict, with and without a click and a new window, for each URL the opener allows or refuses and for each accepted app URI. Also cover the missing flag combinations for about:srcdoc. When a refusal reason or a navigation verdict is wrong, the failure output should show the URL concerned, with control bytes visible. All existing checks must stay.

The header ties the three decisions together. The window loads only documents of the app's own origin, a clicked link goes to the default application when the open service allows its URL, and everything else is refused. So decideNavigation should agree with isAppUri on what may load, and with openUrlRefusal on what may leave. The tests treat the three functions almost separately, and nothing holds that agreement in place.

The cause is where the test data lives. The allowed URLs are a braced list inside the range-for of AllowsMailtoTelHttpAndHttps, the refused ones are a local array in RefusesEverythingElse, and the accepted app URIs are another inline list in OnlyTheAppOrigin. No other test can reach them. The navigation table therefore has to repeat URLs by hand, and a spelling added to one of those lists gets no navigation check unless somebody remembers to copy it.

Take "Tel:555". Under the present lines it is passed to openUrlRefusal, which must return std::nullopt, and the loop asks nothing more of it. If decideNavigation compared schemes case-sensitively on a path of its own, this loop would still pass. With the shared list, the same string also goes through decideNavigation four times. It must give kOpenWithDefaultApplication for a click, with or without a new window, and kRefuse in both cases without a click.

The app side has the same shape. "quor://app#y" must make isAppUri return true today, and that loop stops there. In future it must also yield kFollow with newWindow false, clicked or not, and kRefuse with newWindow true, clicked or not. That matters because a URI with no path after the authority is the sort of form that a separate prefix check inside the navigation code could miss.

I could paste more rows into the navigation table, but that would repeat the weakness: two copies of each URL that drift apart. Calling decideNavigation inside the existing loops would avoid the copies, yet a navigation fault would then fail a test named after the opener or the app origin. I prefer to have small functions return the lists, so that each suite keeps its own subject and reads the same data.

Each of these functions returns a reference to a static array. The deduced const auto& return type keeps the array type, so a range-for works on it directly and no container is needed. A function also lets the refused table stay where it is with its present indentation. Only its opening and the lines after its closing brace have to change, and not one of its rows is touched.

The expected verdicts should be written out, not computed. A test that called openUrlRefusal to decide what decideNavigation ought to return would only show that the two agree, even if both were wrong. With separate loops for allowed, refused and app URIs, each expectation is a constant taken from the rule in the header. The existing tests still pin the other two functions against the same strings.

The refused table needs one exception. The opener must refuse "quor://app/index.html", because quor is not a scheme it hands out, yet the window follows that very URI as its own document. I skip it by comparing with the exact string and not by asking isAppUri. If isAppUri ever became too generous, a filter built on it would silently drop the URLs that ought to fail. The skipped URI is not lost, since it is also among the accepted app URIs and gets all four flag combinations there.

For every other refused URL the verdict is kRefuse whatever the flags are. "FILE:///etc/passwd" shows the gain: today its row only requires a reason that starts with "the scheme `file` is not allowed". From now on a click on it must also leave the page alone, as must a script or a request for a new window. The empty URL at the top of the table gets the same treatment.

The loop over rejected app URIs keeps its inline list. A URI that is not the app's own can still be an ordinary web address, which a click opens outside, so no single verdict would fit such a list. Splitting it by outcome would amount to computing the expectation, which I want to avoid.

The about:srcdoc rows have a smaller gap of their own. The table has it with both flags false, which is followed, and with both true, which is refused. From those two rows alone one cannot tell whether the click or the new window causes the refusal. Adding the click without a new window, which is followed, and the new window without a click, which is refused, settles that newWindow decides. This is the rule the suite states for inline frames, and the implementation probably tests it in the same branch as the app's documents.

Failure output needs attention too, because more URLs now pass through shared loops. In the refused loop, a wrong reason prints only the refusal text, so a reader cannot tell which of several URLs with the same expected reason went wrong. The navigation loop streams request.uri raw, which would hide a control byte. One helper can wrap the PrintToString call that the ASSERT_TRUE line already uses, and both messages can go through it. A second helper can hold the EXPECT_EQ on the verdict together with its description of the flags. It can stay an EXPECT, so a failing request does not end the caller's loop.

The outcome to pin down is therefore the whole flag matrix for three lists. The eleven allowed URLs give 44 verdicts and the five app URIs give 20, while the refused table gives four per row apart from the skipped one. No present check is removed or weakened: the openUrlRefusal and isAppUri expectations stay as they are, and the hand-written navigation table still documents the individual situations. Only the tests change, and each new expectation follows from the contract in the header or from the rule for inline frames, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks three URL decisions. openUrlRefusal returns a reason why a URL may not be handed to the
  * default application, or nothing when it may. isAppUri accepts only the app's own origin.
  * decideNavigation chooses follow, refuse or open-outside from the URI, whether the user activated
- * a link, and whether a new window is asked for.
+ * a link, and whether a new window is asked for. The allowed URLs, the refused URLs and the app's
+ * own URIs are shared between the tests, so decideNavigation is checked against the same ones.
  */
 #include "core/url_policy.hpp"
 
@@ -11,20 +12,36 @@
 namespace quor::shell {
 namespace {
 
+// Shows a URI quoted and escaped, so a NUL or a control byte in a failing case stays visible.
+std::string printable(std::string_view uri) { return ::testing::PrintToString(std::string(uri)); }
+
+// Reports a wrong verdict together with its request, and lets the caller's loop go on.
+void expectVerdict(const NavigationRequest& request, NavigationVerdict verdict) {
+  EXPECT_EQ(decideNavigation(request), verdict)
+      << printable(request.uri) << " link " << request.linkActivatedByUser << " new window "
+      << request.newWindow;
+}
+
 // Schemes match in any case. For http and https, ports, user info, IPv6 hosts, query, fragment and
 // non-ASCII UTF-8 in the host or path are all accepted; mailto and tel need no host.
+const auto& allowedUrls() {
+  static constexpr std::string_view urls[] = {
+      "https://example.com", "http://example.com/path?q=1#f", "HTTPS://EXAMPLE.COM/",
+      "hTtP://example.com:8080/", "https://user@example.com/", "https://[::1]:443/",
+      "https://\xC3\xA9xample.com/caf\xC3\xA9", "mailto:someone@example.com",
+      "MAILTO:a@b.c?subject=hi", "tel:+420123456789", "Tel:555"};
+  return urls;
+}
+
 TEST(OpenUrlPolicy, AllowsMailtoTelHttpAndHttps) {
-  for (const std::string_view url :
-       {"https://example.com", "http://example.com/path?q=1#f", "HTTPS://EXAMPLE.COM/",
-        "hTtP://example.com:8080/", "https://user@example.com/", "https://[::1]:443/",
-        "https://\xC3\xA9xample.com/caf\xC3\xA9", "mailto:someone@example.com",
-        "MAILTO:a@b.c?subject=hi", "tel:+420123456789", "Tel:555"}) {
+  for (const std::string_view url : allowedUrls()) {
     EXPECT_EQ(openUrlRefusal(url), std::nullopt) << url;
   }
 }
 
-TEST(OpenUrlPolicy, RefusesEverythingElse) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+// Each refused URL with the start of the reason given for it.
+const auto& refusedUrls() {
+  static const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "the URL is empty"},
       {"file:///etc/passwd", "the scheme `file` is not allowed"},
       {"FILE:///etc/passwd", "the scheme `file` is not allowed"},
@@ -66,20 +83,27 @@
       {"mailto:", "the mailto address is empty"},
       {"tel:", "the tel address is empty"},
   };
-  // PrintToString shows the URL quoted and escaped, so a NUL or a control byte in a failing case
-  // stays visible in the output.
-  for (const auto& [url, reason] : cases) {
+  return cases;
+}
+
+TEST(OpenUrlPolicy, RefusesEverythingElse) {
+  for (const auto& [url, reason] : refusedUrls()) {
     const auto refusal = openUrlRefusal(url);
-    ASSERT_TRUE(refusal) << ::testing::PrintToString(std::string(url));
-    EXPECT_TRUE(refusal->starts_with(reason)) << *refusal;
+    ASSERT_TRUE(refusal) << printable(url);
+    EXPECT_TRUE(refusal->starts_with(reason)) << printable(url) << ": " << *refusal;
   }
+}
+
+const auto& appUris() {
+  static constexpr std::string_view uris[] = {
+      "quor://app", "quor://app/", "quor://app/index.html", "quor://app?x", "quor://app#y"};
+  return uris;
 }
 
 // Only the exact authority "app" qualifies: no user info, port, longer or suffixed host, missing
 // "//" or extra slash. A path, query or fragment may follow it.
 TEST(AppUri, OnlyTheAppOrigin) {
-  for (const std::string_view uri :
-       {"quor://app", "quor://app/", "quor://app/index.html", "quor://app?x", "quor://app#y"}) {
+  for (const std::string_view uri : appUris()) {
     EXPECT_TRUE(isAppUri(uri)) << uri;
   }
   for (const std::string_view uri :
@@ -106,6 +130,8 @@
       {{"quor://app/other.html#x", false, false}, kFollow},
       // as do inline frames' own documents
       {{"about:srcdoc", false, false}, kFollow},
+      {{"about:srcdoc", true, false}, kFollow},
+      {{"about:srcdoc", false, true}, kRefuse},
       {{"about:srcdoc", true, true}, kRefuse},
       // but never into a second window
       {{"quor://app/index.html", true, true}, kRefuse},
@@ -130,11 +156,40 @@
       {{"https://exa mple.com/", true, false}, kRefuse},
       {{"", true, false}, kRefuse},
   };
-  // EXPECT_EQ does not stop the loop, so every case is checked and reported even after a failure.
   for (const auto& [request, verdict] : cases) {
-    EXPECT_EQ(decideNavigation(request), verdict)
-        << request.uri << " link " << request.linkActivatedByUser << " new window "
-        << request.newWindow;
+    expectVerdict(request, verdict);
+  }
+}
+
+// Whatever isAppUri accepts is followed, clicked or not, but never into a second window.
+TEST(Navigation, FollowsAppUrisInTheOneWindow) {
+  for (const std::string_view uri : appUris()) {
+    for (const bool link : {false, true}) {
+      expectVerdict({uri, link, false}, NavigationVerdict::kFollow);
+      expectVerdict({uri, link, true}, NavigationVerdict::kRefuse);
+    }
+  }
+}
+
+// Whatever openUrlRefusal allows opens outside, but only from a click.
+TEST(Navigation, OpensAllowedUrlsOutsideFromAClick) {
+  for (const std::string_view url : allowedUrls()) {
+    for (const bool newWindow : {false, true}) {
+      expectVerdict({url, true, newWindow}, NavigationVerdict::kOpenWithDefaultApplication);
+      expectVerdict({url, false, newWindow}, NavigationVerdict::kRefuse);
+    }
+  }
+}
+
+// Whatever openUrlRefusal refuses goes nowhere, unless it is the app's own document. That one is
+// skipped by its exact text, so a fault in isAppUri cannot hide other URLs from this test.
+TEST(Navigation, RefusesUrlsThatMayNotBeOpened) {
+  for (const auto& [url, reason] : refusedUrls()) {
+    if (url == "quor://app/index.html") continue;  // in appUris, checked above
+    for (const bool link : {false, true}) {
+      expectVerdict({url, link, false}, NavigationVerdict::kRefuse);
+      expectVerdict({url, link, true}, NavigationVerdict::kRefuse);
+    }
   }
 }
 
